Real fields can be read into a float or a double, but the tests check only half of each. Parsing a field's text is tested for double alone, and the only column read of a real field is a float read that is expected to fail. A fault in the other half would go unnoticed and put wrong values into a run. Please have the tests cover accepted and rejected field texts, successful reads by column (short lines included) and the error message for both types, and show that double keeps digits a float must round away.

The header declares `ParseFixedReal` and `ReadReal` twice each, once with a `float*` result and once with a `double*`. The argument type alone picks the overload, so a test that declares a `double` says nothing about the `float` version, and the reverse. That makes it easy to believe a function is tested when only one of its two forms is.

That is the situation now. The loop over `cases` declares `double value = -1`, and the loop over rejected texts declares `double value = 0`, so both reach only the `double` overload of `ParseFixedReal`. The `ReadReal` call in the error test uses `float real` and expects failure. It therefore proves the message for one type and says nothing about a value that arrives through columns.

The two overloads probably share most of their code, but I have not confirmed that, and the tests should not depend on it. A fault in the `float` form, such as an implied decimal point applied wrongly, would give a plausible but wrong number rather than an error. Wrong numbers of that kind are hard to trace back to the reader.

The simplest way to cover both types is to keep the existing tables and run each row twice. I move the body of the accepting loop into a small function template, `ExpectReal<Real>`, where `Real value = -1` selects the overload. The table then stays the single list of field conventions, and a row added later is checked for both types automatically.

A typed test suite from googletest would also work. It needs a fixture template and a type list, and it would move these cases out of `FixedFieldTest` under other names. For two types and two helpers, explicit template arguments are shorter, and the names of the existing tests stay as they are.

The tolerance needs care, because the present bound `1e-12 * (1 + std::abs(c.expected))` is far too tight for a float. The nearest float to 123.4 is off by about 1.5e-6, while that bound allows about 1.2e-10 there. The `double` check must not get looser, so `Tolerance<double>` returns exactly the present expression.

For float I use a purely relative bound, `1e-6 * std::abs(expected)`. Copying the `1 +` form with a larger factor would be a poor check for small values. At 0.000035 it would allow an error of about 1e-6, which is roughly three percent of the value. The relative bound allows 3.5e-11 there, and the spacing of floats in that range is about ten times finer than that.

The relative bound is zero when the expected value is zero, which happens for the row with a lone sign and point. That is intended: an empty field should read as exactly 0, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0. A negative zero would pass too, since it differs from zero by nothing.

Take the first row, `"        35"` with 6 decimals. Under the present lines it is parsed once, into a double, and compared with 0.000035. Under the new lines the same comparison is made with the same bound, and the text is also parsed into a float and compared within 3.5e-11. If the `float` overload ignored the implied point and gave 35, the present test would pass and the new one would fail.

The rejected texts need no tolerance, so I simply call both overloads inside the loop. The text worth a thought is `1e99999`, because the range of the two types differs. It lies far beyond both, so rejection is the right expectation for each. I do not add a number that only a float cannot hold, because the header does not say what should happen to it.

Parsing text is only half of the path; `ReadReal` also cuts out the columns and passes `decimals` on. A second template, `ExpectRealColumns<Real>`, reads one line of ten-column fields: an explicit point, an implied point, a bare exponent, a field cut short by the end of the line, and a field wholly beyond it. The last two should give 2.0 and 0.0, since a short line counts as padded with blanks.

Near-equality at small values would not make plain why a `double` read exists, so one more test uses 16777217, which is 2^24 + 1. A float has 24 significant bits and must round it to 16777216, while a double holds it exactly. If the `double` form of `ReadReal` passed its value through a float, it would return 16777216 and the exact comparison would catch it.

In the error test the expected message goes into one string, `notANumber`, and is compared after a failing read into each type. I clear `err` between the two reads; otherwise the second comparison could pass on the text left by the first. The message itself is unchanged: line 2, columns 7-10, the field name and the quoted `"  x4"`. The check of the missing line that follows still calls `NextLine` on the same file.

A failure inside a template reports the same source line for both types, so the helpers add the type name to their messages. An `ASSERT_TRUE` in a helper leaves only that helper, so one bad row no longer hides the rows after it, although the test still fails. `std::is_same_v` needs `<type_traits>`, and I include `<cmath>` for `std::abs` at the same time. Only the tests change; the readers themselves behave as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <type_traits>
 
 #include "common/test_files.h"
 
@@ -13,6 +16,30 @@
   int decimals;
   double expected;
 };
+
+// The name of the type a real field is read into, for failure messages.
+template <typename Real>
+const char* TypeName() {
+  return std::is_same_v<Real, float> ? "float" : "double";
+}
+
+// How far a field read into a Real may lie from `expected`. The bound for
+// float is relative, so that it stays sharp for small values.
+template <typename Real>
+double Tolerance(double expected) {
+  if (std::is_same_v<Real, float>) return 1e-6 * std::abs(expected);
+  return 1e-12 * (1 + std::abs(expected));
+}
+
+// Parses the text of `c` with the overload for Real.
+template <typename Real>
+void ExpectReal(const RealCase& c) {
+  Real value = -1;
+  ASSERT_TRUE(ParseFixedReal(c.text, c.decimals, &value))
+      << '"' << c.text << "\" as " << TypeName<Real>();
+  EXPECT_NEAR(value, c.expected, Tolerance<Real>(c.expected))
+      << '"' << c.text << "\" as " << TypeName<Real>();
+}
 
 TEST(FixedFieldTest, RealFieldsFollowTheFixedFormatConventions) {
   const RealCase cases[] = {
@@ -35,18 +62,18 @@
       {"        -.", 6, 0.0},        // a lone sign and point read as empty
   };
   for (const RealCase& c : cases) {
-    double value = -1;
-    ASSERT_TRUE(ParseFixedReal(c.text, c.decimals, &value)) << c.text;
-    EXPECT_NEAR(value, c.expected, 1e-12 * (1 + std::abs(c.expected)))
-        << '"' << c.text << '"';
+    ExpectReal<double>(c);
+    ExpectReal<float>(c);
   }
 }
 
 TEST(FixedFieldTest, RealFieldsRejectText) {
   for (const char* text : {"abc", "1.2.3", "1,5", "1.5E", "E5", "1.5e+",
                            "12x", "1e99999"}) {
-    double value = 0;
-    EXPECT_FALSE(ParseFixedReal(text, 6, &value)) << text;
+    double asDouble = 0;
+    EXPECT_FALSE(ParseFixedReal(text, 6, &asDouble)) << text << " as double";
+    float asFloat = 0;
+    EXPECT_FALSE(ParseFixedReal(text, 6, &asFloat)) << text << " as float";
   }
 }
 
@@ -71,6 +98,57 @@
   EXPECT_EQ(FieldText("abc", 5, 10), "");
 }
 
+// Reads one line of ten-column real fields with the overload for Real.
+template <typename Real>
+void ExpectRealColumns() {
+  InputFile file;
+  std::string err;
+  OpenInputText(file, "layers.dat",
+                "       35."
+                "      1234"
+                "     1.5-3"
+                "  2.\n");
+  ASSERT_TRUE(NextLine(file, "a record", &err)) << err;
+  const struct {
+    int first;
+    int decimals;
+    double expected;
+  } fields[] = {
+      {1, 6, 35.0},     // an explicit point wins
+      {11, 2, 12.34},   // two implied decimals
+      {21, 6, 0.0015},  // bare signed exponent
+      {31, 6, 2.0},     // the line ends inside the field
+      {41, 6, 0.0},     // the line ends before the field
+  };
+  for (const auto& f : fields) {
+    Real value = -1;
+    EXPECT_TRUE(ReadReal(file, f.first, f.first + 9, f.decimals, {"value"},
+                         &value, &err))
+        << err;
+    EXPECT_NEAR(value, f.expected, Tolerance<Real>(f.expected))
+        << "column " << f.first << " as " << TypeName<Real>();
+  }
+}
+
+TEST(FixedFieldTest, RealColumnsAreReadIntoEitherType) {
+  ExpectRealColumns<double>();
+  ExpectRealColumns<float>();
+}
+
+TEST(FixedFieldTest, DoubleFieldsKeepDigitsAFloatRoundsAway) {
+  // 2^24 + 1 needs one bit more than a float has.
+  InputFile file;
+  std::string err;
+  OpenInputText(file, "layers.dat", " 16777217.\n");
+  ASSERT_TRUE(NextLine(file, "a record", &err)) << err;
+  double asDouble = 0;
+  EXPECT_TRUE(ReadReal(file, 1, 10, 6, {"value"}, &asDouble, &err)) << err;
+  EXPECT_EQ(asDouble, 16777217.0);
+  float asFloat = 0;
+  EXPECT_TRUE(ReadReal(file, 1, 10, 6, {"value"}, &asFloat, &err)) << err;
+  EXPECT_EQ(asFloat, 16777216.0f);
+}
+
 TEST(FixedFieldTest, ErrorsNameFileLineColumnsFieldAndText) {
   const std::string path = "walls.dat";
   InputFile file;
@@ -81,11 +159,18 @@
   int value = 0;
   EXPECT_TRUE(ReadInt(file, 1, 6, {"count"}, &value, &err));
   EXPECT_EQ(value, 12);
-  float real = 0;
+  const std::string notANumber =
+      path + ", line 2, columns 7-10 (thickness of layer 3): "
+             "not a number: \"  x4\"";
+  float asFloat = 0;
   EXPECT_FALSE(
-      ReadReal(file, 7, 10, 2, {"thickness of layer", 3}, &real, &err));
-  EXPECT_EQ(err, path + ", line 2, columns 7-10 (thickness of layer 3): "
-                        "not a number: \"  x4\"");
+      ReadReal(file, 7, 10, 2, {"thickness of layer", 3}, &asFloat, &err));
+  EXPECT_EQ(err, notANumber);
+  err.clear();
+  double asDouble = 0;
+  EXPECT_FALSE(
+      ReadReal(file, 7, 10, 2, {"thickness of layer", 3}, &asDouble, &err));
+  EXPECT_EQ(err, notANumber);
 
   EXPECT_FALSE(NextLine(file, "the layer lines of construction 1", &err));
   EXPECT_EQ(err, path + ": the file ends after line 2; still required: the "
